In the sand layer table, a row can run past the top or bottom of the table body. Its cell text is still centred on the row's full height, so the text can fall outside the body while part of the row is on screen. Cell text should be centred in, and sized to, the part of the row inside the body, so such rows stay readable. Rows fully inside the body should look as they do now.

DrawCellText takes the whole cell rectangle, fits the text to its width and height, and places the text at the midpoint of cell.top and cell.bottom. Nothing in that calculation knows where the table body ends. The rows are probably drawn under a clip to the body rectangle, so a row that begins above the body or ends below it shows only a part of itself. The midpoint of the full cell may then lie outside that part, and the reader sees a row with no text, or with text cut by the body's edge.

Suppose the body runs in Y from 0 to 1000 and a cell has top 1200 and bottom 900. The present lines put the text at Y 1050, which is above the body, although 100 units of the row are inside it. With the cell limited to the body, the part runs from 1000 to 900 and the text goes to 950. A cell from 600 to 400 is untouched by the limit, so its text stays at 500 with the same fitting scale.

I want to do this inside DrawCellText, because the fitting scale and the centre must come from the same rectangle. Moving only the centre would leave the scale based on the full row height, and the text could still spill over the edge of a thin part. Limiting the rectangle earlier, where the row is filled and its lines are drawn, would be worse: a row's border could then appear at the body's edge, where the row does not really end. So the fill and the lines keep the full cell, and the text alone uses the limited one. The horizontal extent stays as it is, since the problem is about rows running past the top or bottom.

The limit itself is a clamp of both Y values to the body's range. I do not want it to depend on whether top holds the larger or the smaller Y, so it takes the minimum and maximum of the body's two edges, and the cell keeps its own order. A cell that covers the body at both ends ends up with the body's own height, and its text sits in the middle of the body. If only a sliver is inside, say 5 units, the height allowance is 5 minus the gap, and the existing readability check probably leaves the text out. That is the right result for a part too thin to read, but the comment on that check speaks of the row being too thin, so it has to speak of the part instead.

A visible consequence is that text in a partly shown row may be drawn smaller than before, because it now has to fit the part. A test should pin the text position for a row crossing the top edge, one crossing the bottom edge and one crossing both. It should also check that a row fully inside the body keeps its position and font height, and that a very thin part draws no text.

@@ -22,6 +22,18 @@
   brush.style = kBrushDefaultSolid;
   brush.color = color;
   return brush;
+}
+
+// The part of a cell between the body's top and bottom edges; the left and
+// right edges stay. The body may have its larger Y at either edge, and the
+// cell keeps its own order of top and bottom.
+CRect PartInBody(const CRect& cell, const CRect& body) {
+  const auto low = std::min(body.top, body.bottom);
+  const auto high = std::max(body.top, body.bottom);
+  CRect part = cell;
+  part.top = std::clamp(cell.top, low, high);
+  part.bottom = std::clamp(cell.bottom, low, high);
+  return part;
 }
 
 // Whether black text on the colour would be hard to read (its luma below
@@ -163,12 +175,15 @@
   const double zoom = layer_ ? GetTranslator().zoom() : zoom_;
   const double gap = kHeadTextGap * zoom;
   const TextSize size = HeadTextSize(dc, text, font, zoom);
+  // A row may run past the body's top or bottom. Its text is fitted to the
+  // part inside the body and centred there, not in the whole row.
+  const CRect part = PartInBody(cell, BodyDraw());
   // The height allowance takes off one gap, and the width takes off two.
-  const double f = FitFactor(size, std::abs(cell.right - cell.left) - 2 * gap, std::abs(cell.top - cell.bottom) - gap);
-  // Smaller than readable, it is left out: the row is too thin or the
-  // sub-column too narrow for it.
+  const double f = FitFactor(size, std::abs(part.right - part.left) - 2 * gap, std::abs(part.top - part.bottom) - gap);
+  // Smaller than readable, it is left out: the row's part inside the body is
+  // too thin or the sub-column too narrow for it.
   if (f * font.height < kHeadReadableHeight * 0.75) return;
-  AfxGetTextTool().DrawText(dc, CPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, text,
+  AfxGetTextTool().DrawText(dc, CPoint{(part.left + part.right) / 2, (part.top + part.bottom) / 2}, text,
                             ScaledFont(font, f), zoom, 0, kAlignCenter, kAlignMiddle);
 }
 
